The test that compares the lots' workbook with the JSON of the same run is weaker than its neighbour for the other analyses. On the "Vários lotes" sheet it reads only the first and last of the seven columns taken from "table", it never looks at the headings of the columns it compares, and it accepts output on stdout. When a number differs, it names only the JSON member. Please compare all seven columns, check those headings and the silent stdout, and have a mismatch say which cell differs and how. Also confirm that the lots' command refuses a workbook without an output file.

The lots' analysis writes plain series in its JSON, so its sheets cannot go through `VerifySheetIsJson`, which expects rows of objects. The test therefore carries its own list of `Series` entries, each tying a sheet and a column to a JSON member and, for rows of arrays, to a place in the row. That design is sound. What is weak is how much the list covers and how little the loop checks and reports.

The clearest gap is on "Vários lotes". The list has column 0 for place 0 of "table" and column 6 for place 6, and then goes on with columns 7, 8 and 9 for `posts_per_period`, `gain_curve` and `monthly_loss`. Columns 1 to 5 are never read. Suppose the writer put the values of place 4 into column 3 and the values of place 3 into column 4. Under the present lines the test passes, because neither column is in the list. With the five missing entries, the same workbook fails at the first row where the two places differ.

I take columns 1 to 5 to hold places 1 to 5 in order. The two ends already match place for place, and `posts_per_period` starts at column 7, so exactly five columns remain for five places. Probably nothing else fits there. On "Idades na garantia" the list goes from column 1 to column 3, and column 2 is probably place 0 of `interval_prob`. I leave that one alone, because it rests on a single neighbouring entry and its meaning still has to be checked against the writer.

The second weakness is the conversion of the expected value. The loop calls `toDouble()` on whatever the JSON holds, and that gives 0 for anything that is not a number. If a place held a text and the workbook held the number 0, the present check would accept the pair. I want the kind of the JSON value to decide the comparison: a text must be the same text in a text cell, and anything else must be a number on both sides before `SameWorkbookNumber` sees it.

The text branch also matters for the new columns. The product record keeps its sales months and years as strings, so one of the middle places of "table" could conceivably be a text. I expect them all to be numbers, but the check should not depend on that guess, and comparing a text with a text is the right rule in either case. A null in the JSON fails the number check instead of passing as 0.

The third weakness is the message. Every `QVERIFY2` in the cell loop passes only `s.member`. Take a `lot_cum_failures` series of 0, 12.5 and 40, and a workbook holding 12.4 in the second data row. The present test fails with the text "lot_cum_failures" and nothing more, so the person reading it has to open both outputs to find the cell. The new message reads "Lote único, column 2 (lot_cum_failures), row 2: 12.4 in the workbook, 12.5 in the JSON".

The row and column in that message are the numbers `XlsxSheet::cell` takes, counted from 0, with the heading at row 0. I prefer those to spreadsheet letters because they are what the list of `Series` entries uses, so a failure leads straight to its entry. Both values are printed with 16 significant digits, the precision the workbook holds, so a small difference still shows up and 12.4 does not turn into a long tail of digits.

The heading row is implied today but not checked. The loop starts reading at row 1 and the row count must be the series' length plus one, so row 0 is taken to be a heading without anyone looking at it. I add a check that the cell above each compared column is a non-empty text. I do not assert its wording, or that it is bold and frozen as the declared tables' headings are. The lots' sheets are probably written the same way, but these lines give me no ground to demand it.

For the structure, I move the cell loop into a function, `verifyColumnIsSeries`, and move `Series` out of the test so that the function can take it. The alternative is a data-driven test with one row per column, like `workbookEqualsJson`. That would run the analysis twice for every column, once for the JSON and once for the workbook, only to get better names in the report. One pair of runs with precise messages gives the same information for less work.

A failed `QVERIFY2` or `QCOMPARE` inside a helper returns only from that helper. The caller therefore has to ask `QTest::currentTestFailed()` after each column and stop, as the declared-table loop already does after `VerifySheetIsJson`. Without it the test would carry on and report one fault again for other columns. The row count check moves into the helper unchanged, so a sheet with a row too many is still caught.

The sheet lookup by name is written out in both tests with the same `std::find_if`. Since I am touching one of them, I give both a small `sheetNamed` that returns a pointer, or `nullptr` when no sheet has the name. `VerifySheetIsJson(*sheet, ...)` reads the same with a pointer as with an iterator, and a missing sheet still fails with the key or the sheet name as its message.

Two checks concern the command line. The lots' run that writes the workbook has only its status compared, so bytes sent to stdout beside the file would go unnoticed. I keep the whole `CliRun` and require `written.out` to be empty. `workbookNeedsAFile` tries only `compare`, so I add `analyse` with the same fixture, gain and loss as the lots' comparison. Those arguments succeed with `-o`, which leaves the missing file as the only fault. The refusal is probably decided in one place for every command, and `VerifyUsageError` then pins status 2, a silent stdout and one line on stderr.

What the tests should pin down in the end is that a value in any listed column of the lots' workbook is the JSON's value, under a heading, with no row left over. Every existing entry and comparison stays, and SameWorkbookNumber still decides when two numbers are equal. The new expectations that go beyond the present checks are the order of the five middle columns, the headings, the empty stdout and the refusal of `analyse`, so those are what I would look at first if the test fails on its first run.

@@ -14,6 +14,57 @@
 QString fixture(const char *name)
 {
     return qEnvironmentVariable("VELTRIO_TEST_DATA") + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The sheet of this name; none when the workbook has no such sheet.
+const XlsxSheet *sheetNamed(const std::vector<XlsxSheet> &sheets, const QString &name)
+{
+    const auto found = std::find_if(sheets.begin(), sheets.end(),
+                                    [&name](const XlsxSheet &s) { return s.name == name; });
+    return found == sheets.end() ? nullptr : &*found;
+}
+
+// A column of the lots' workbook and the JSON series it holds.
+struct Series
+{
+    const char *sheet;
+    int column;
+    const char *member;
+    int place; // within a row of arrays; -1 for a plain series
+};
+
+// The column is its series: a heading text, then a cell for each value, a number to the
+// workbook's digits or a text as it is, and no row after them. The test fails at the first cell
+// that differs, told by its row and column as XlsxSheet::cell counts them.
+void verifyColumnIsSeries(const XlsxSheet &sheet, const Series &s, const QJsonArray &values)
+{
+    const QString column = QStringLiteral("%1, column %2 (%3)")
+                               .arg(sheet.name)
+                               .arg(s.column)
+                               .arg(QLatin1String(s.member));
+    const XlsxCell *heading = sheet.cell(0, s.column);
+    QVERIFY2(heading && !heading->number && !heading->text.isEmpty(),
+             qPrintable(column + QStringLiteral(": no heading")));
+    for (int r = 0; r < values.size(); ++r) {
+        const QJsonValue expected =
+            s.place < 0 ? values.at(r) : values.at(r).toArray().at(s.place);
+        const QString at = QStringLiteral("%1, row %2").arg(column).arg(r + 1);
+        const XlsxCell *cell = sheet.cell(r + 1, s.column);
+        QVERIFY2(cell, qPrintable(at + QStringLiteral(": empty")));
+        if (expected.isString()) {
+            QVERIFY2(!cell->number && cell->text == expected.toString(),
+                     qPrintable(at + QStringLiteral(": not the text of the JSON")));
+            continue;
+        }
+        QVERIFY2(expected.isDouble() && cell->number,
+                 qPrintable(at + QStringLiteral(": not a number in both")));
+        QVERIFY2(SameWorkbookNumber(*cell->number, expected.toDouble()),
+                 qPrintable(QStringLiteral("%1: %2 in the workbook, %3 in the JSON")
+                                .arg(at)
+                                .arg(*cell->number, 0, 'g', 16)
+                                .arg(expected.toDouble(), 0, 'g', 16)));
+    }
+    QCOMPARE(sheet.rowCount(), int(values.size()) + 1);
 }
 
 } // namespace
@@ -62,11 +113,8 @@
         for (const QString &key : tables) {
             const TableDecl *table = analysis->table(key.toStdString());
             QVERIFY(table);
-            const auto sheet =
-                std::find_if(sheets.begin(), sheets.end(), [table](const XlsxSheet &s) {
-                    return s.name == QString::fromStdString(table->title);
-                });
-            QVERIFY2(sheet != sheets.end(), qPrintable(key));
+            const XlsxSheet *sheet = sheetNamed(sheets, QString::fromStdString(table->title));
+            QVERIFY2(sheet, qPrintable(key));
             const QJsonArray rows = json.json()[key].toArray();
             QVERIFY(!rows.isEmpty());
             VerifySheetIsJson(*sheet, rows, JsonMembers(*table));
@@ -85,40 +133,30 @@
         QCOMPARE(json.status, 0);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lotes.xlsx"));
-        QCOMPARE(RunCli(args + QStringList{"--format", "xlsx", "-o", path}).status, 0);
+        const CliRun written = RunCli(args + QStringList{"--format", "xlsx", "-o", path});
+        QCOMPARE(written.status, 0);
+        QVERIFY(written.out.isEmpty());
         const std::vector<XlsxSheet> sheets = ReadXlsx(path);
-        struct Series
-        {
-            const char *sheet;
-            int column;
-            const char *member;
-            int place; // within a row of arrays; -1 for a plain series
-        };
         for (const Series &s :
              {Series{"Lote único", 2, "lot_cum_failures", -1},
               Series{"Lote único", 3, "lot_period_shares", 0},
               Series{"Lote único", 4, "lot_period_shares", 1},
               Series{"Idades na garantia", 1, "warranty_cum_failures", -1},
               Series{"Idades na garantia", 3, "interval_prob", 1},
-              Series{"Vários lotes", 0, "table", 0}, Series{"Vários lotes", 6, "table", 6},
+              Series{"Vários lotes", 0, "table", 0}, Series{"Vários lotes", 1, "table", 1},
+              Series{"Vários lotes", 2, "table", 2}, Series{"Vários lotes", 3, "table", 3},
+              Series{"Vários lotes", 4, "table", 4}, Series{"Vários lotes", 5, "table", 5},
+              Series{"Vários lotes", 6, "table", 6},
               Series{"Vários lotes", 7, "posts_per_period", -1},
               Series{"Vários lotes", 8, "gain_curve", -1},
               Series{"Vários lotes", 9, "monthly_loss", -1}}) {
-            const auto found =
-                std::find_if(sheets.begin(), sheets.end(), [&s](const XlsxSheet &sheet) {
-                    return sheet.name == QString::fromUtf8(s.sheet);
-                });
-            QVERIFY2(found != sheets.end(), s.sheet);
+            const XlsxSheet *sheet = sheetNamed(sheets, QString::fromUtf8(s.sheet));
+            QVERIFY2(sheet, s.sheet);
             const QJsonArray series = json.json()[QLatin1String(s.member)].toArray();
             QVERIFY2(!series.isEmpty(), s.member);
-            for (int r = 0; r < series.size(); ++r) {
-                const double expected =
-                    s.place < 0 ? series[r].toDouble() : series[r].toArray()[s.place].toDouble();
-                const XlsxCell *cell = found->cell(r + 1, s.column);
-                QVERIFY2(cell && cell->number, s.member);
-                QVERIFY2(SameWorkbookNumber(*cell->number, expected), s.member);
-            }
-            QCOMPARE(found->rowCount(), int(series.size()) + 1);
+            verifyColumnIsSeries(*sheet, s, series);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -126,6 +164,8 @@
     {
         VerifyUsageError(
             {"compare", fixture("engine-hand.json"), "--days", "360", "--format", "xlsx"});
+        VerifyUsageError({"analyse", fixture("engine-drill.json"), "--gain", "40", "--loss", "100",
+                          "--format", "xlsx"});
     }
 };
 
